The TOML settings tests check what the host writes after reading a file once, and they stop there. They do not show that reading our own output and writing it again leaves the bytes alone. They do not cover a key that needs quoting when it is set or removed through a key path instead of being parsed. The guard that compares text with a tree before a file is shown or written has no direct test here, and strings beyond ASCII are decoded but not written back. Please cover these cases, because they touch users' real config files.

The helper `reencoded` parses a text as a Codex document and encodes the resulting tree. The key, layout and short-array tests start from it and look at the first output only. That shows that one pass is right. It does not show what happens when the host later opens the file it wrote itself, which is the normal state of a config file after the first edit.

The property I want is that writing is settled: encoding the parsed output must give the same bytes as the output. If it does not, each edit of a user's file could move entries around or rewrap an array that nobody touched. The present checks would miss that, because in the key test they compare parsed tables, and two texts with a different layout can parse to equal tables.

A small helper next to `reencoded` is the right form for this. It takes the text that the host wrote, runs it through `reencoded` once more and expects equality with its argument. A second comparison against `formattedByToml` would not do, since that only suits input which toml++ itself prints right, and it says nothing about the quoted keys.

Comparing text rather than tables has another advantage. The short-array test contains `nan`, and toml++ counts any NaN as equal to any other, so a table comparison there would be a poor check. As text, `nan` is simply three characters that must come out again. For `f = [-1e-300]`, the present lines require that the output begins with `f = [ ` and has one line feed. With the new line, a second pass must also return exactly those bytes, so an unstable choice between one line and several would show up.

The second gap is where keys come from. In the key table each key is given as TOML source and as the expected output, and the loop only puts the source form into texts to parse. The host, however, also puts keys in through `setPath`, whose key path holds plain strings with no TOML quoting at all. Such a key never passes the TOML reader before it is written for the first time, so its quoting rests on the writer alone.

To test that, the table needs the key as a plain string, so each row gets a third form. I could instead parse the quoted form and take the key from the resulting table, which would leave the rows alone. But then the expectation would come from the same library that the test is about, and a reader could not see which string is meant. The explicit column also documents the difference between the two forms.

Take the backslash row. The plain key is `C:\dir`, its source form is `'C:\dir'`, and the output must contain `"C:\\dir"`. Today only the source form is used, inside four texts. With the new lines, `C:\dir` is also the middle part of the path `projects`, key, `trust_level` in an empty Codex tree. The encoded text must contain `"C:\\dir"` and parse to the same table as the header form built from the quoted source.

After that I read the encoded text with `parseDocument` and look the value up under the same path. This closes the circle: the key that went in as a plain string is found again as that plain string. It matters most for the dot row, where `a.b` must remain one key and must not turn into two levels.

Removal belongs in the same place, because a key that can be set but not removed after a reread would leave a stale entry behind. `setPath` with `remove` true is documented to remove the key, and `lookup` answers with nothing when the last key is absent. I check exactly that and do not assert whether the emptied table stays in the output, because this test has no reason to fix that choice.

The third gap is `readsBackAs`, which is declared as the last guard before a TOML file is shown or written. If it became too lenient, every test that only feeds it correct text would still pass. So it needs near misses: texts that parse well but differ from the tree in one respect. I keep the tree tiny, with one integer `n` and a table `t` that holds a list, so that each difference is easy to see.

The most instructive near miss is the number kind. For a tree read from `n = 1`, the text `n = 1.0` has the same numeric value but is a float. The settings tree is meant to keep the integer and float kinds of untouched entries, so the guard must refuse it. The other misses are a changed value, a missing entry, an added one, a renamed key, the entry `n` moved into `t`, the list in another order, and a list that is never closed, which does not parse at all.

The guard must not be too strict either. Comments, blank lines and line breaks inside an array are not part of the tree, so a text that differs only in those has to pass. I leave out the question of inline tables against header tables. Whether the two forms count as equal probably depends on how toml++ compares tables, and the guard's declared contract does not settle it.

The last gap concerns characters beyond ASCII. The accepted cases check the decoded value of `a` and nothing more, so the way back to text is not exercised for string values. With the new lines each accepted source is also encoded, decoded again and compared with the same expected value, and the output must be settled. For `a = "# é"` that means the value is `# é` after both decodings, and the number sign must not start a comment in either direction.

I also add the four characters at the ends of the two ranges that the comment above this test names, U+00A1, U+0499, U+FBC6 and U+FEFE, together with a string that runs over two lines. The present cases take characters from inside or outside those ranges, and the ends are where an off-by-one error would sit. I do not assert whether the output holds the characters themselves or their escapes. Both forms are valid TOML, and what matters to a user is that the value survives. No header or production code has to change for any of this, since the tests call only functions that the settings headers already declare.

@@ -19,23 +19,32 @@
   return encodeDocument(doc->tree);
 }
 
+// What we wrote must be settled: reading it and writing it again changes no byte, so that a
+// later edit of the file moves nothing but the entries it is about.
+void expectSettled(const std::string& text) {
+  auto again = reencoded(text);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, text);
+}
+
 // Keys outside the bare-key characters, each in the three places a key can stand.
 TEST(TomlKeys, EveryKeyReadsBackAsWritten) {
   struct {
     std::string name;
+    std::string key;     // the key itself, as a key path holds it
     std::string quoted;  // the key as TOML source
     std::string want;    // how our output must write it
   } keys[] = {
-      {"apostrophe", R"("o'brien")", R"("o'brien")"},
-      {"quote", R"('say "hi"')", R"("say \"hi\"")"},
-      {"backslash", R"('C:\dir')", R"("C:\\dir")"},
-      {"tab", R"("a\tb")", R"("a\tb")"},
-      {"line feed", R"("a\nb")", R"("a\nb")"},
-      {"dot", R"("a.b")", R"("a.b")"},
-      {"blank", R"("a b")", R"("a b")"},
-      {"non-ASCII", R"("café")", R"("café")"},
-      {"empty", R"("")", R"("")"},
-      {"bare", "plain_key-1", "plain_key-1"},
+      {"apostrophe", "o'brien", R"("o'brien")", R"("o'brien")"},
+      {"quote", R"(say "hi")", R"('say "hi"')", R"("say \"hi\"")"},
+      {"backslash", R"(C:\dir)", R"('C:\dir')", R"("C:\\dir")"},
+      {"tab", "a\tb", R"("a\tb")", R"("a\tb")"},
+      {"line feed", "a\nb", R"("a\nb")", R"("a\nb")"},
+      {"dot", "a.b", R"("a.b")", R"("a.b")"},
+      {"blank", "a b", R"("a b")", R"("a b")"},
+      {"non-ASCII", "café", R"("café")", R"("café")"},
+      {"empty", "", R"("")", R"("")"},
+      {"bare", "plain_key-1", "plain_key-1", "plain_key-1"},
   };
   for (const auto& k : keys) {
     for (const std::string& source :
@@ -49,7 +58,33 @@
       toml::table got;
       ASSERT_NO_THROW(got = toml::parse(*text)) << *text;
       EXPECT_EQ(got, want) << *text;
+      expectSettled(*text);
     }
+
+    // The same key put in by an edit: it never passed the TOML reader before it is written.
+    SCOPED_TRACE(k.name + ": set at its path");
+    const keyPath path = {"projects", k.key, "trust_level"};
+    tree edited(tool::codex);
+    auto set = setPath(edited, path, json::value("trusted"), false);
+    ASSERT_TRUE(set) << set.error().text();
+    auto text = encodeDocument(edited);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_NE(text->find(k.want), std::string::npos) << *text;
+    toml::table want = toml::parse("[projects." + k.quoted + "]\ntrust_level = \"trusted\"\n");
+    toml::table got;
+    ASSERT_NO_THROW(got = toml::parse(*text)) << *text;
+    EXPECT_EQ(got, want) << *text;
+    expectSettled(*text);
+
+    // Read again, the entry is found under the same path and can be removed there.
+    auto doc = parseDocument(*text, true, tool::codex);
+    ASSERT_TRUE(doc) << doc.error().text();
+    auto found = doc->tree.lookup(path);
+    ASSERT_TRUE(found) << *text;
+    EXPECT_TRUE(*found == json::value("trusted")) << *text;
+    auto removed = setPath(doc->tree, path, json::value(), true);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(doc->tree.lookup(path));
   }
 }
 
@@ -76,6 +111,7 @@
     auto text = reencoded(source);
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(*text, formattedByToml(source));
+    expectSettled(*text);
   }
 }
 
@@ -89,6 +125,7 @@
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_TRUE(text->starts_with("f = [ ")) << *text;
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1) << *text;
+    expectSettled(*text);
   }
 }
 
@@ -136,6 +173,40 @@
   }
 }
 
+// The last guard before a file is shown or written: layout and comments do not matter to it,
+// any difference in the tree does.
+TEST(TomlReadBack, OnlyAnEqualTreePasses) {
+  const std::string source = "n = 1\n[t]\nlist = [1, 2]\n";
+  const toml::table root = toml::parse(source);
+  const std::string equal[] = {
+      source,
+      "# a note\nn = 1  # another\n\n[t]\nlist = [1, 2]\n",
+      "n=1\n[t]\nlist = [\n  1,\n  2,\n]\n",
+  };
+  for (const std::string& text : equal) {
+    SCOPED_TRACE(text);
+    auto same = readsBackAs(text, root);
+    EXPECT_TRUE(same) << same.error().text();
+  }
+  struct {
+    std::string name;
+    std::string text;
+  } different[] = {
+      {"another value", "n = 2\n[t]\nlist = [1, 2]\n"},
+      {"another number kind", "n = 1.0\n[t]\nlist = [1, 2]\n"},
+      {"another key", "m = 1\n[t]\nlist = [1, 2]\n"},
+      {"a missing entry", "[t]\nlist = [1, 2]\n"},
+      {"an added entry", "n = 1\nm = 2\n[t]\nlist = [1, 2]\n"},
+      {"an entry in another table", "[t]\nlist = [1, 2]\nn = 1\n"},
+      {"another order in the array", "n = 1\n[t]\nlist = [2, 1]\n"},
+      {"an array never closed", "n = 1\n[t]\nlist = [1, 2\n"},
+  };
+  for (const auto& c : different) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(readsBackAs(c.text, root));
+  }
+}
+
 // A credential where toml++ finds the fault: the error says where and what kind, nothing more.
 TEST(TomlErrors, NeverQuoteTheFile) {
   const std::string secret = "sk-SECRET";
@@ -186,12 +257,23 @@
       {"literal strings", "a = '\u00e9'\nb = '''\u00e9\n'''\n", "\u00e9"},
       {"in a quoted key and a comment", "\"caf\u00e9\" = 1 # \u00e9\na = \"\u00e9\"\n", "\u00e9"},
       {"an escape as written", "a = \"\\u00e9\"\n", "\u00e9"},
+      {"the ends of both ranges", "a = \"\u00a1 \u0499 \uFBC6 \uFEFE\"\n",
+       "\u00a1 \u0499 \uFBC6 \uFEFE"},
+      {"on two lines", "a = \"\"\"\u00e9\n\u0416\"\"\"\n", "\u00e9\n\u0416"},
+      {"after a number sign in a string", "a = \"# \u00e9\"\n", "# \u00e9"},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     auto table = decodeTomlDocument(c.source);
     ASSERT_TRUE(table) << table.error().text();
     EXPECT_EQ((*table)["a"].value_or(std::string()), c.want);
+    // The value also survives being written and read again.
+    auto text = reencoded(c.source);
+    ASSERT_TRUE(text) << text.error().text();
+    auto again = decodeTomlDocument(*text);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ((*again)["a"].value_or(std::string()), c.want) << *text;
+    expectSettled(*text);
   }
   struct {
     std::string name;
